The gradient spread test only looks at the first ramp length on either side of the ramp, and it checks each gradient along a single pixel row. A fill that reflects or repeats once and then goes flat would pass, and so would a radial fill that ignores vertical distance. The test should also check spread modes in the second and third ramp lengths before a linear ramp's start, the second past its end, and the second and third past a radial ramp's end. It should also check both gradient kinds away from their current rows. All existing checks should stay.

The test draws one shape whose fills carry the spread bits under test, then compares pixels with the colour the red-to-blue ramp has at an expected t. The raw t values it covers run from -0.4 to 1.6. That is less than one ramp length on each side, so every expectation for reflect and repeat comes from the first mirrored or repeated copy.

That range cannot tell a periodic mode from one that folds once. Take reflect written as 1 - |1 - |t||, clamped to 0..1. At raw t -0.4 it gives 0.4, at 1.1 it gives 0.9 and at 1.6 it gives 0.4, which are exactly the values in the reflect row of the table. At raw t 2.4 the same formula gives -0.4, which clamps to 0, whereas a real reflection is on its way up again and gives 0.4.

Repeat has the same hole. A version that adds 1 once below the start and subtracts 1 once above the end satisfies -0.4, -0.1, 1.1 and 1.6. At 2.4 it gives 1.4, which clamps to solid blue, instead of 0.4. Wide fills with a short ramp are where a spread mode matters most, so several lengths away is the case worth pinning.

The radial fill has a second gap. Its probes all sit on pixel row 60, the row through its centre, where distance and column offset are the same number. A fill that took t from the column alone would pass. The linear probes likewise sit only on row 20, so nothing shows that the linear ramp is constant down its row.

The far side past the end is reachable with the present geometry. The top ramp starts at column 40 and is 40 long, so column 136 sees raw t 2.4. The radial ramp starts at column 0, so column 96 sees 2.4 and column 124 sees 3.1. The value 3.1 is useful because the two periodic modes part there: reflect gives 0.9 and repeat gives 0.1.

The far side before the start is not reachable. Column 0 of the top row sees raw t -1 and there is no stage further left, while a radial distance is never negative. So the shape needs another linear ramp that starts further right. I give it a third row, with the ramp starting at 120.5, where a column x sees (x - 120) / 40. Column 56 then sees -1.6 and column 36 sees -2.1.

I considered passing the ramp's start into spread_movie and drawing a second movie for each mode. That would mean moving the loading and drawing into something shared, or repeating it, only to look at one more ramp. A third fill in the same shape keeps one movie and one drawn frame per mode, and the existing two rows keep their coordinates, so every present probe remains valid as it stands.

The stage has to grow for this. Its height is 80 and the row height is derived as half of it, which stops making sense with three rows. I make the row height the named quantity, 40, and let the stage height be three of them, 120. The shape's bounds then need three row heights as well. The fill index width of 2 bits already passed to ShapeRecordWriter can hold the index 3, so the records need only one more rectangle.

I keep the expected values as literals in the table instead of computing them with a reference function. A function in the test that folds t would have to repeat the very arithmetic being tested, and a mistake shared by both would go unseen. Four more columns, for -2.1, -1.6, 2.4 and 3.1, fit on the existing lines and can be checked by hand. I place them so that the columns run in ascending raw t.

For reflect the new values are 0.1, 0.4, 0.4 and 0.9; for repeat they are 0.9, 0.4, 0.4 and 0.1. Pad gives 0, 0, 1 and 1, and the reserved value 3 is expected to behave the same way, as its row already says. Reflect and repeat agree at -1.6 and 2.4, because a reflection runs in the ramp's own direction in every second length. The outer two columns separate the modes, and the inner two catch a fold that happens only once.

As a worked case, take the repeat row at column 136, row 20. Today no probe looks there, so a solid blue pixel of (0, 0, 255) goes unnoticed. With the new column the expected t is 0.4, which is (153, 0, 102), and blue is far outside the tolerance of 3. For pad at the same pixel the expected colour is that same solid blue, so the check also confirms that pad stays flat.

For the off-row radial probes I want to reuse the 1.1 and 1.6 columns instead of adding more. A pixel 41 columns across and 16 rows up or down from the centre is about 44.01 pixels away, so t is about 1.1003. One 62 across and 16 up or down is about 64.03 away, so t is about 1.6008. Both differ from the table's value by about 0.2 of a colour level at most, well inside the tolerance. A fill that ignored the rows would see 1.025 and 1.55 instead, which is about 19 and 13 levels off.

Every new probe is at least 4 pixels from a place where the ramp wraps or turns, as the present ones are, so filtering across the jump from blue to red should not reach them. The third row also gets probes at -0.4, 0.1 and 0.9. If its ramp were misplaced, those would fail together with the far ones, and the fault would point at the geometry and not at the spread mode. Two more probes at column 84, near the top and the bottom of the first row, cover the linear ramp's independence of y.

These expectations follow from what pad, reflect and repeat mean, and I expect the renderer to satisfy them already, probably because it wraps t for any value. That still has to be confirmed by running the test. The comments that speak of two rows, of both rows and of only the ends of the ramp must change too, since they would otherwise describe the old picture.

@@ -1,6 +1,7 @@
 // A shape's gradient spread mode, from the spread bits of its fill style in the file to the
 // picture: movies written as SWF bytes, loaded and drawn as a frame, probed on both sides of the
-// ends of the ramp.
+// ends of the ramp and in the second and third ramp lengths beyond them, where a mode that folds
+// only once would show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,9 @@
 using test::Rgba8;
 
 constexpr int STAGE_W = 160;
-constexpr int STAGE_H = 80;
-constexpr int RAMP_PX = 40;  // the ramp's length on the stage, in both rows
+constexpr int ROW_PX = 40;  // the height of each of the shape's three rows
+constexpr int STAGE_H = 3 * ROW_PX;
+constexpr int RAMP_PX = 40;  // the ramp's length on the stage, in every row
 constexpr int32_t TW = 20;   // twips per pixel
 
 // 16.16 scale that, times the reader's gradient scale, spans the -1..1 gradient square over
@@ -32,10 +34,13 @@
   return half_px * 80;
 }
 
-// A DefineShape over the stage in two rows. Top row (y 0..40): a linear red-to-blue gradient
+// A DefineShape over the stage in three rows. Top row (y 0..40): a linear red-to-blue gradient
 // whose ramp runs from x = 40.5 to x = 80.5, so a pixel column x sees t = (x - 40) / 40 at its
-// centre. Bottom row (y 40..80): a radial one of radius 40 centred on (0.5, 60.5), so on pixel
-// row 60 a column x sees t = x / 40. Both fills carry the same spread and interpolation bits.
+// centre. Middle row (y 40..80): a radial one of radius 40 centred on (0.5, 60.5), so on pixel
+// row 60 a column x sees t = x / 40, and any other pixel its distance from pixel (0, 60) / 40.
+// Bottom row (y 80..120): the linear one again, its ramp starting late, at x = 120.5, so that a
+// column x sees t = (x - 120) / 40 and three ramp lengths lie before the start. All the fills
+// carry the same spread and interpolation bits.
 Bytes spread_movie(uint8_t spread, uint8_t interpolation) {
   const std::vector<test::GradientRecordSpec> red_to_blue{{0, {255, 0, 0}}, {255, {0, 0, 255}}};
   test::GradientFillSpec linear;
@@ -51,12 +56,15 @@
   radial.matrix.scale = std::pair{gradient_scale(RAMP_PX), gradient_scale(RAMP_PX)};
   radial.matrix.tx = TW / 2;
   radial.matrix.ty = 60 * TW + TW / 2;
+  test::GradientFillSpec late = linear;
+  late.matrix.tx = (120 * TW + TW / 2) + RAMP_PX / 2 * TW;  // the same from 120.5
+  late.matrix.ty = 100 * TW;
 
   const int32_t w = STAGE_W * TW;
-  const int32_t h = STAGE_H / 2 * TW;
+  const int32_t h = ROW_PX * TW;
   test::BitWriter body;
-  body.u16(1).rect(0, w, 0, 2 * h);
-  test::write_style_arrays(body, 1, {linear, radial}, {});
+  body.u16(1).rect(0, w, 0, 3 * h);
+  test::write_style_arrays(body, 1, {linear, radial, late}, {});
   test::ShapeRecordWriter(body, 1, 2, 0)
       .change({.move_to = std::pair{0, 0}, .fill0 = 1})
       .line(w, 0)
@@ -64,6 +72,11 @@
       .line(-w, 0)
       .line(0, -h)
       .change({.move_to = std::pair{0, h}, .fill0 = 2})
+      .line(w, 0)
+      .line(0, h)
+      .line(-w, 0)
+      .line(0, -h)
+      .change({.move_to = std::pair{0, 2 * h}, .fill0 = 3})
       .line(w, 0)
       .line(0, h)
       .line(-w, 0)
@@ -88,22 +101,26 @@
   const char* name;
   uint8_t spread;           // the fill style's two spread bits
   uint8_t interpolation;    // ignored by the program; differs from spread to show which bits count
-  float before_start;       // raw t -0.4
+  float third_before;       // raw t -2.1, in the third ramp length before the start
+  float second_before;      // -1.6, in the second
+  float before_start;       // -0.4
   float just_before_start;  // -0.1
   float inside_start;       // 0.1
   float inside_end;         // 0.9
   float just_past_end;      // 1.1
   float further_past_end;   // 1.6
+  float second_past;        // 2.4, in the second ramp length past the end
+  float third_past;         // 3.1, in the third
 };
 
 class GradientSpread : public test::DrawTest {};
 
 TEST_F(GradientSpread, ShapeFillsSpreadModeShowsPastTheRampsEnds) {
   const SpreadCase cases[] = {
-      {"pad", 0, 1, 0.0f, 0.0f, 0.1f, 0.9f, 1.0f, 1.0f},
-      {"reflect", 1, 0, 0.4f, 0.1f, 0.1f, 0.9f, 0.9f, 0.4f},
-      {"repeat", 2, 1, 0.6f, 0.9f, 0.1f, 0.9f, 0.1f, 0.6f},
-      {"reserved 3 pads", 3, 0, 0.0f, 0.0f, 0.1f, 0.9f, 1.0f, 1.0f},
+      {"pad", 0, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {"reflect", 1, 0, 0.1f, 0.4f, 0.4f, 0.1f, 0.1f, 0.9f, 0.9f, 0.4f, 0.4f, 0.9f},
+      {"repeat", 2, 1, 0.9f, 0.4f, 0.6f, 0.9f, 0.1f, 0.9f, 0.1f, 0.6f, 0.4f, 0.1f},
+      {"reserved 3 pads", 3, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f},
   };
   for (const SpreadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +151,25 @@
         {"radial, inside the end", 36, 60, c.inside_end},
         {"radial, just past the end", 44, 60, c.just_past_end},
         {"radial, further past the end", 64, 60, c.further_past_end},
+        // Whole ramp lengths further out.
+        {"linear, second length past the end", 136, 20, c.second_past},
+        {"radial, second length past the end", 96, 60, c.second_past},
+        {"radial, third length past the end", 124, 60, c.third_past},
+        // The linear ramp is the same on every pixel row.
+        {"linear, just past the end, near the top", 84, 4, c.just_past_end},
+        {"linear, just past the end, near the bottom", 84, 36, c.just_past_end},
+        // The radial one goes by distance: 41 across and 16 up or down is 44.01 from the centre,
+        // 62 across and 16 up or down is 64.03.
+        {"radial, just past the end, above the centre", 41, 44, c.just_past_end},
+        {"radial, just past the end, below the centre", 41, 76, c.just_past_end},
+        {"radial, further past the end, above the centre", 62, 44, c.further_past_end},
+        {"radial, further past the end, below the centre", 62, 76, c.further_past_end},
+        // The late ramp has room for whole ramp lengths before its start.
+        {"late linear, third length before the start", 36, 100, c.third_before},
+        {"late linear, second length before the start", 56, 100, c.second_before},
+        {"late linear, before the start", 104, 100, c.before_start},
+        {"late linear, inside the start", 124, 100, c.inside_start},
+        {"late linear, inside the end", 156, 100, c.inside_end},
     };
     for (const Probe& p : probes) {
       EXPECT_TRUE(near_color(pixel(p.x, p.y), ramp_at(p.t), 3))
